The particle tests leave several promises of the emitter and its node unchecked. Nothing pins down which origin a particle belongs to when its emitter moves during emission, how the corners of a turned quad are ordered, or what a reset does to particles that are still alive. The node side lacks cases for re-entering the scene, for two nodes of one plist, and for automatic removal once the emitter's own duration runs out. Please cover these behaviours, so that a regression in placement or restarting fails a test and does not only show on screen. Existing checks must keep their strength.

The particle code makes several promises that only matter once an emitter moves or starts over. Free particles keep the origin they were born at, a reset drops every live particle and returns to time 0, and a node with automatic removal leaves its parent once it has stopped and is empty. A mistake in any of these gives no error. It gives a picture that is subtly wrong, and that is why I want them held by tests.

I start with what three emitter cases need in common. They want particles that do not move, shrink or die, because then a vertex position can only come from the birth origin and the transform. A small function that fills an `EmitterDef` directly gives me that: size 4, a life of 10 s, 100 births a second and an end size of -1, which means the start size is kept. I prefer this to more XML text, since these cases are about the simulation and not about the parser.

The drawing test already averages two opposite corners of a quad to find its centre, separately for x and for y. Three of the new cases need the same calculation, so it becomes `quadCentre`, and the existing loop uses it too. For corners at x = 498 and x = 502, the present expression gives 500 and `quadCentre` gives 500 as well. The tolerance in x and the lower bound in y of that loop keep their values.

For the reset I use `gravity.plist`, which emits 50 particles a second for 2 s, each living 0.5 s. Resetting after 1.5 s catches the emitter with about 25 particles alive, so a count of zero straight afterwards means something. The test asserts beforehand that more than 20 are alive, because otherwise the check could pass on an emitter that never produced anything.

A zero count alone does not show that the clock went back. If the old 1.5 s carried over, emission would end half a second into the second run. The test therefore reads the count 1.95 s after the reset, where a full new duration gives about 25 and a carried-over clock would give 0. It then resets once more from the finished state and expects the same course. I allow a difference of two particles there, since a birth may fall on either side of a frame.

For the birth origin I run one emitter for six frames at (10, 20) and then for thirty frames at (-300, 45), with a maximum of 20. About ten births belong to the first place and the rest to the second. The test takes the number alive at the moment of the move and expects exactly that many particles to carry the first origin afterwards. That avoids depending on the exact frame in which a birth happens, and on the order of the particle list.

Counting by origin calls for `std::count_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The quad test compares all four corners with the order the canvas documents: bottom-left, bottom-right, top-left, top-right. The expected positions come from `Affine::rotationCW`, which defines the engine's direction of rotation. At 90 degrees the bottom-left corner (-2, -2) must land at (-2, 2), whereas a counter-clockwise turn would put it at (2, -2). A check on the length of the diagonal cannot tell these two apart. I use 0, 30 and 90 degrees so that an angle without symmetry is included.

For the texture coordinates I only compare their order: u grows from left to right, and v is larger at the bottom, because (0, 0) is the top-left texel. Demanding exactly 0 and 1 would also forbid a small inset at the edges, and the documented contract does not clearly rule that out.

The remaining emitter case draws one particle, born at (100, 50), through a node that has moved to (300, 80), first at scale 1 and then at scale 2. The centre has to stay at (100, 50) both times, while the width goes from 4 to 8. Both quads go into the same vector, so the case also shows that `appendQuads` appends and does not overwrite.

On the node side, the trace test currently ends after the first entry, with one event at (112, 234). I extend it by removing the node, checking that leaving adds no event, and adding it again directly to the scene at (1, 2). A second event with that position shows that the trace reports the place at the time of entry. A `RefPtr` holds the node while it has no parent.

Nodes created from one plist share its definition, so state could leak between them. I put two `gravity.plist` nodes far apart with different z and override the blend function on the front one. The back node must be drawn first and with `kOne, kOne`, and the front one with `kBlendPremultiplied`. Stopping the back node then has to leave the front one active. The total time stays at 1.2 s, well inside the 2 s duration.

The existing case for free and following particles moves the node after the births. The new one moves it from x = 100 to x = 300 while births are still going on. With the free plist, the particles alive at the move stay at 100 and the later ones appear at 300. With the following plist, all twenty are at 300. I think this is the situation where a wrongly chosen origin is most likely to go unnoticed.

Automatic removal is the last case, and here nobody calls `stopSystem`. After 2.2 s emission is over but particles are still alive, so the node must still be in the scene. By 2.8 s the last one is dead and the node must be gone. A second node without the option stays in the scene and emits again after `resetSystem`. For that one a raw pointer is enough, because the scene keeps it alive, while the removed node needs a `RefPtr`.

@@ -2,6 +2,7 @@
 // free and following particles), the ParticleSystem node and malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../skeleton/anim_fixtures.h"
@@ -34,6 +35,24 @@
 }
 
 constexpr float kFrame = 1 / 60.0f;
+
+// At most `most` particles of size 4, born at 100 a second, that neither move, shrink nor die
+// within a test. All that is left to see is where they were born and how they are drawn.
+EmitterDef stillDef(int most) {
+    EmitterDef def;
+    def.maxParticles = most;
+    def.emissionRate = 100;
+    def.life = {10, 0};
+    def.startSize = {4, 0};
+    def.endSize = {-1, 0};  // keeps the start size
+    return def;
+}
+
+// The centre of the quad that starts at vertex `first`: the average of two opposite corners,
+// which holds whatever the particle's size or turn.
+Vec2 quadCentre(const std::vector<Vertex>& v, size_t first) {
+    return {(v[first].x + v[first + 3].x) / 2, (v[first].y + v[first + 3].y) / 2};
+}
 
 // Counts after each frame for `seconds`.
 std::vector<size_t> counts(ParticleEmitter& e, Random& rng, float seconds) {
@@ -155,6 +174,30 @@
     // After a reset the emitter fills from nothing: 30 a second for 0.5 s is 15. The shortest life
     // is 0.8 s, so no particle has died yet.
     EXPECT_NEAR(static_cast<double>(e.count()), 15, 2);
+}
+
+TEST(ParticleEmitter, ResetDropsLiveParticlesAndGivesTheWholeDurationAgain) {
+    const EmitterDef def = parseFixture("gravity.plist");  // 50 per second, 0.5 s life, 2 s
+    ParticleEmitter e(def);
+    Random rng(9);
+    counts(e, rng, 1.5f);
+    // Without live particles the count of zero after the reset would show nothing.
+    ASSERT_GT(e.count(), 20u);
+    e.reset();
+    EXPECT_EQ(e.count(), 0u);
+    EXPECT_TRUE(e.active());
+    EXPECT_FLOAT_EQ(e.elapsed(), 0);
+    // The first pass follows the reset in mid-run, the second one a reset of a finished emitter.
+    for (const char* resetAt : {"in mid-run", "after the end"}) {
+        const std::vector<size_t> c = counts(e, rng, 3.0f);
+        // Entry 116 is 1.95 s after the reset, just before the new duration ends. Had the clock
+        // gone on from 1.5 s, emission would have ended long before and the count would be 0.
+        EXPECT_NEAR(static_cast<double>(c[116]), 25, 2) << resetAt;
+        EXPECT_EQ(c.back(), 0u) << resetAt;
+        EXPECT_TRUE(e.finished()) << resetAt;
+        e.reset();
+        EXPECT_FALSE(e.finished()) << resetAt;
+    }
 }
 
 // A value with a variance v is drawn evenly from base - v to base + v: over 2,000
@@ -254,6 +297,30 @@
     EXPECT_NEAR(r.particles()[0].pos.y, 42, 0.1);
 }
 
+TEST(ParticleEmitter, EachParticleKeepsTheOriginItWasBornAt) {
+    const EmitterDef def = stillDef(20);
+    ParticleEmitter e(def);
+    Random rng(4);
+    const Vec2 first{10, 20}, second{-300, 45};
+    // Six frames are 0.1 s, or about ten births; the rest of the twenty follow after the move.
+    for (int i = 0; i < 6; ++i) e.update(kFrame, first, rng);
+    const size_t early = e.count();
+    EXPECT_NEAR(static_cast<double>(early), 10, 1);
+    for (int i = 0; i < 30; ++i) e.update(kFrame, second, rng);
+    ASSERT_EQ(e.count(), 20u);
+    auto bornAt = [&](Vec2 origin) {
+        return static_cast<size_t>(std::count_if(e.particles().begin(), e.particles().end(),
+                                                 [&](const Particle& p) { return p.origin == origin; }));
+    };
+    EXPECT_EQ(bornAt(first), early);
+    EXPECT_EQ(bornAt(second), 20 - early);
+    // The place itself is an offset from that origin, so the move must not show up in it.
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(p.pos.x, 0, 1e-4);
+        EXPECT_NEAR(p.pos.y, 0, 1e-4);
+    }
+}
+
 // The one particle of an emitter of at most one, born in a first 20 ms update and
 // then aged to `age` seconds in 10 ms steps.
 ParticleEmitter& oneParticle(ParticleEmitter& e, float age) {
@@ -304,6 +371,53 @@
     EXPECT_EQ(quad[0].color.g, 0);
     EXPECT_NEAR(quad[0].color.b, 64, 1);
     EXPECT_NEAR(quad[0].color.a, 128, 1);
+}
+
+TEST(ParticleEmitter, QuadCornersKeepTheirOrderAndTurnClockwise) {
+    // Bottom-left, bottom-right, top-left, top-right of an unturned quad with side 4.
+    const Vec2 corners[] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+    for (float degrees : {0.0f, 30.0f, 90.0f}) {
+        EmitterDef def = stillDef(1);
+        def.startRotation = {degrees, 0};
+        def.endRotation = {degrees, 0};
+        ParticleEmitter e(def);
+        Random rng(1);
+        e.update(0.02f, {}, rng);
+        std::vector<Vertex> quad;
+        e.appendQuads(Affine{}, Affine{}, quad);
+        ASSERT_EQ(quad.size(), 4u) << degrees;
+        // At 90 degrees the bottom-left corner lands at (-2, 2); turned the wrong way it would be
+        // at (2, -2).
+        const Affine turn = Affine::rotationCW(degrees);
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec2 want = turn.apply(corners[i]);
+            EXPECT_NEAR(quad[i].x, want.x, 1e-3) << degrees << " corner " << i;
+            EXPECT_NEAR(quad[i].y, want.y, 1e-3) << degrees << " corner " << i;
+        }
+        // The picture turns with its corners: u grows to the right and v downwards.
+        EXPECT_LT(quad[0].u, quad[1].u) << degrees;
+        EXPECT_GT(quad[0].v, quad[2].v) << degrees;
+    }
+}
+
+TEST(ParticleEmitter, QuadsOfAMovedNodeStayAtTheBirthOrigin) {
+    const EmitterDef def = stillDef(1);
+    ParticleEmitter e(def);
+    Random rng(2);
+    e.update(0.02f, {100, 50}, rng);
+    const Affine moved = Affine::translation(300, 80);
+    const Affine grown = moved * Affine::scaling(2, 2);
+    // Both calls write to one vector, so the second must append and leave the first quad alone.
+    std::vector<Vertex> quads;
+    for (const Affine& world : {moved, grown}) e.appendQuads(world, world.inverse(), quads);
+    ASSERT_EQ(quads.size(), 8u);
+    for (size_t i = 0; i < quads.size(); i += 4) {
+        EXPECT_NEAR(quadCentre(quads, i).x, 100, 1e-3) << i;
+        EXPECT_NEAR(quadCentre(quads, i).y, 50, 1e-3) << i;
+    }
+    // The node's scale enlarges the particle about its centre.
+    EXPECT_NEAR(quads[1].x - quads[0].x, 4, 1e-3);
+    EXPECT_NEAR(quads[5].x - quads[4].x, 8, 1e-3);
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAccelerationPushAlongAndAcrossTheWayOut) {
@@ -467,6 +581,17 @@
     EXPECT_EQ(events[0].integer("z"), 7);
     EXPECT_STREQ(ps->typeName(), "ParticleSystem");
     EXPECT_EQ(ps->displayName(), "gravity.plist");
+
+    // Leaving is not traced; entering again is, with the place the node has by then.
+    RefPtr<ParticleSystem> keep = ps;  // outlives its removal
+    ps->removeFromParent();
+    EXPECT_EQ(rec.ofKind("particle").size(), 1u);
+    ps->setPosition(1, 2);
+    scene_->addChild(ps);
+    const auto again = rec.ofKind("particle");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_DOUBLE_EQ(again[1].number("x"), 1);
+    EXPECT_DOUBLE_EQ(again[1].number("y"), 2);
 }
 
 TEST_F(ParticleNodeTest, DrawsLiveParticlesInOneBatch) {
@@ -488,13 +613,43 @@
     EXPECT_EQ(call.blend, (BlendFunc{blend::kOne, blend::kOne}));
     // Emitted upwards around (500, 400) within +-10 in x; gravity pulls them back down.
     for (size_t i = 0; i < call.vertices.size(); i += 4) {
-        // Averaging two opposite corners gives the particle's centre, whatever its size or turn.
-        const float cx = (call.vertices[i].x + call.vertices[i + 3].x) / 2;
+        const Vec2 centre = quadCentre(call.vertices, i);
         // The bound is the source's spread of 10 plus the farthest sideways travel: 250 units a
         // second for 0.5 s at 20 degrees from vertical is about 42.8, together 52.8.
-        EXPECT_NEAR(cx, 500, 10 + 250 * 0.5f * std::sin(20 * 3.14159f / 180));
-        EXPECT_GE((call.vertices[i].y + call.vertices[i + 3].y) / 2, 400 - 40);
-    }
+        EXPECT_NEAR(centre.x, 500, 10 + 250 * 0.5f * std::sin(20 * 3.14159f / 180));
+        EXPECT_GE(centre.y, 400 - 40);
+    }
+}
+
+TEST_F(ParticleNodeTest, NodesOfOneFileRunAndDrawApart) {
+    ParticleSystem* front = ParticleSystem::create("gravity.plist");
+    ParticleSystem* back = ParticleSystem::create("gravity.plist");
+    front->setPosition(700, 400);
+    back->setPosition(200, 400);
+    front->setBlendFunc(kBlendPremultiplied);
+    // Added in the opposite order, so that only z can put the back node first.
+    scene_->addChild(front, 2);
+    scene_->addChild(back, 1);
+    seconds(0.5f);
+    ASSERT_GT(front->particleCount(), 10u);
+    ASSERT_GT(back->particleCount(), 10u);
+    animtest::RecordingCanvas canvas;
+    Director::instance().drawFrame(canvas);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    ASSERT_EQ(canvas.calls[0].vertices.size(), back->particleCount() * 4);
+    ASSERT_EQ(canvas.calls[1].vertices.size(), front->particleCount() * 4);
+    // The nodes are 500 apart, far more than their particles travel.
+    EXPECT_LT(quadCentre(canvas.calls[0].vertices, 0).x, 450);
+    EXPECT_GT(quadCentre(canvas.calls[1].vertices, 0).x, 450);
+    // The blend function belongs to the node: the other one still draws with the file's.
+    EXPECT_EQ(canvas.calls[0].blend, (BlendFunc{blend::kOne, blend::kOne}));
+    EXPECT_EQ(canvas.calls[1].blend, kBlendPremultiplied);
+    // Particles live 0.5 s, and at 1.2 s the front node is still within its duration of 2 s.
+    back->stopSystem();
+    seconds(0.7f);
+    EXPECT_EQ(back->particleCount(), 0u);
+    EXPECT_TRUE(front->isActive());
+    EXPECT_GT(front->particleCount(), 10u);
 }
 
 TEST_F(ParticleNodeTest, FreeParticlesStayWhereTheyWereBornFollowingOnesMove) {
@@ -533,6 +688,43 @@
     }
 }
 
+TEST_F(ParticleNodeTest, ANodeThatMovesWhileEmittingLeavesFreeParticlesBehind) {
+    const std::string body =
+        "<key>maxParticles</key><integer>20</integer><key>particleLifespan</key><real>10</real>"
+        "<key>emissionRate</key><real>100</real><key>startParticleSize</key><real>4</real>"
+        "<key>finishParticleSize</key><real>-1</real>";
+    animtest::ScratchDir dir("trail");
+    dir.copyFixture("spark.png");
+    dir.write("free.plist", plist(body));
+    dir.write("follow.plist", plist(body + "<key>positionType</key><integer>1</integer>"));
+    TextureCache::instance().setAssetRoot(dir.path());
+    for (const char* file : {"free.plist", "follow.plist"}) {
+        ParticleSystem* ps = ParticleSystem::create(file);
+        ps->setPosition(100, 100);
+        scene_->addChild(ps);
+        frames(6);
+        // The move has to fall between births, with some particles out and some still to come.
+        const size_t early = ps->particleCount();
+        ASSERT_GT(early, 0u) << file;
+        ASSERT_LT(early, 20u) << file;
+        ps->setPosition(300, 100);
+        frames(30);
+        animtest::RecordingCanvas canvas;
+        Director::instance().drawFrame(canvas);
+        ASSERT_EQ(canvas.calls.size(), 1u) << file;
+        const std::vector<Vertex>& v = canvas.calls[0].vertices;
+        ASSERT_EQ(v.size(), 80u) << file;
+        size_t behind = 0;
+        for (size_t i = 0; i < v.size(); i += 4) {
+            const float x = quadCentre(v, i).x;
+            if (x < 200) ++behind;
+            EXPECT_NEAR(x, x < 200 ? 100 : 300, 1e-2) << file;
+        }
+        EXPECT_EQ(behind, std::string(file) == "free.plist" ? early : size_t{0}) << file;
+        ps->removeFromParent();
+    }
+}
+
 TEST_F(ParticleNodeTest, StopResetAndAutoRemove) {
     RefPtr<ParticleSystem> ps = ParticleSystem::create("radial.plist");  // outlives its removal
     scene_->addChild(ps.get());
@@ -559,6 +751,26 @@
     seconds(1.3f);
     EXPECT_EQ(ps->parent(), nullptr);
     EXPECT_EQ(scene_->childCount(), 0u);
+}
+
+TEST_F(ParticleNodeTest, AutoRemoveWaitsForTheDurationAndTheLastParticle) {
+    RefPtr<ParticleSystem> leaving = ParticleSystem::create("gravity.plist");  // outlives its removal
+    ParticleSystem* staying = ParticleSystem::create("gravity.plist");
+    leaving->setAutoRemoveOnFinish(true);
+    scene_->addChild(leaving.get());
+    scene_->addChild(staying);
+    // Emission ends by itself at 2 s, and the last particles live until 2.5 s.
+    seconds(2.2f);
+    ASSERT_GT(leaving->particleCount(), 0u);
+    EXPECT_EQ(leaving->parent(), scene_);
+    seconds(0.6f);
+    EXPECT_EQ(leaving->parent(), nullptr);
+    // Without the option the finished node stays and can be started again.
+    EXPECT_EQ(staying->parent(), scene_);
+    EXPECT_EQ(staying->particleCount(), 0u);
+    staying->resetSystem();
+    seconds(0.5f);
+    EXPECT_GT(staying->particleCount(), 10u);
 }
 
 TEST_F(ParticleNodeTest, ASecondCreateSharesTheLoadedFile) {
